The test for dropping text from another program promises that the text is pasted where it lands, but it drops only on the middle of B, a leaf. It then checks merely that one expected path exists. A drop on the edge of a row, or on a node that already has children, could put the nodes in the wrong place unnoticed. Cover text dropped on the middle, the upper edge and the lower edge of a row, including a parent with a child. Compare the whole resulting tree each time, and check that one undo restores the tree as it was.

The test dropFromElsewhere_isPastedWhereItLands builds a QMimeData holding a two-line outline, aims at row.center() of B and sends the enter, move and drop events by hand. Its name makes a claim about landing places in general, yet it tries a single place. That place is also the least telling one, because B is a leaf: with no children under it, a first child and a last child are the same thing.

The check on the result is weak as well. It asks whether f.outline() contains B\one\two, and then that the history holds one step. QStringList::contains says nothing about the other entries, so a stray extra node or a changed order elsewhere in the tree would pass. The step count shows that one step was recorded, but not that undoing this step restores the tree.

Text from elsewhere deserves its own cases, because it does not arrive the way a node of the same view does. TreeView announces its own dragged node with nodeDropped and foreign data with mimeDropped, each carrying a Place. The edge cases in dragAndDrop therefore probably exercise the same calculation of the place, but not the insertion of a pasted outline at that place. An insertion that ignored the row and always appended would pass the present test.

I turn the test into a data-driven one with the columns target, where and after, using the same meaning of where as dragAndDrop: -1 for the upper edge, 0 for the middle and 1 for the lower edge. Four rows are enough: the middle of B, which keeps today's case; the middle of A\A2, which has the child A21; the upper edge of A\A2; and the lower edge of A\A3. For the lower edge I choose A\A3 because it is a leaf, so the expected place directly behind it is unambiguous.

The second test needs the calculation that dragAndDrop does inline: one pixel inside the row for an edge, otherwise the vertical centre. Copying the nested conditional would leave two definitions of what counts as an edge, and they could drift apart. I move it into a small helper, pointIn, which takes the row's rectangle and where, and both tests call it. For a row with top 40 and bottom 59, it gives y = 41 for -1, 49 for 0 and 58 for 1, which are the values the inline expression gives today. The x coordinate is still the centre of the row.

I keep the hand-sent events instead of switching to sendDrag. This source offers Qt::CopyAction alone, while sendDrag offers a move as well, and the comment above the test gives exactly that as the reason for not using it. Giving sendDrag a parameter for the offered actions would work too, but it would touch a helper that other tests share for no gain in what is checked. The existing QVERIFY(move.isAccepted()) also stays, so each row proves that the view accepts the place before the drop is sent.

Take the drop on the upper edge of A\A2. The present test has no way to express it, since it always aims at B. With the new row, the outline has to be A, A\A1, A\one, A\one\two, A\A2, A\A2\A21, A\A3, B. If the text were appended under A instead, A\one would come after A\A3 and the comparison would fail. If it landed under A2, the paths themselves would differ.

The old case shows the gain from comparing everything. On the middle of B, the present check is satisfied as soon as B\one\two is somewhere in the list. The new expectation is the six nodes of the fixture followed by B\one and B\one\two, and nothing else. The middle of A\A2 adds what B cannot show: A\A2\one has to follow A\A2\A21, so the text becomes a last child and not a first one.

For undo I read the outline into before ahead of the drop, check that the history holds one step, call f.commands.edit().undo() and compare with before. This pins down that the one step takes both nodes away. If undo removed only "two", or left "one" behind, the count of one would still hold, but the comparison would fail. Reading before from the live tree also saves writing the fixture's outline out again.

Nothing in the program has to change, and I expect every row to pass as it stands, because the places follow the rule that a row's edge means beside the node and its middle means under it. What I infer is that the view accepts copy-only text on an edge just as it does on the middle; the move check in each row confirms that separately from the resulting tree. I leave the selection after the drop unasserted, since the present test makes no claim about it.

@@ -121,6 +121,7 @@
     void dragAndDrop();
     void dragIntoOwnSubtree_refusedInEveryState_data();
     void dragIntoOwnSubtree_refusedInEveryState();
+    void dropFromElsewhere_isPastedWhereItLands_data();
     void dropFromElsewhere_isPastedWhereItLands();
     void dragFromAnotherTree_isCopiedNeverMoved_data();
     void dragFromAnotherTree_isCopiedNeverMoved();
@@ -494,6 +495,17 @@
 
 namespace {
 
+// The point of `row` a drop aims at: -1 its upper edge, 0 its middle, 1 its lower edge.
+QPoint pointIn(const QRect& row, int where)
+{
+    // One pixel inside the row, close enough to count as its edge and still within this row and
+    // not its neighbour.
+    const int y = where < 0   ? row.top() + 1
+                  : where > 0 ? row.bottom() - 1
+                              : row.center().y();
+    return QPoint(row.center().x(), y);
+}
+
 // A drag over `viewport` to `at` with `data`, dropped there when the view takes it; whether
 // it took it.
 bool sendDrag(QWidget* viewport, QMimeData* data, const QPoint& at)
@@ -610,11 +622,7 @@
         at = QPoint(last.center().x(), last.bottom() + 20);
     } else {
         const QRect row = f.tree().visualRect(f.tree().treeModel().indexOf(f.node(target)));
-        // One pixel inside the row, close enough to count as its edge and still within this row
-        // and not its neighbour.
-        at = QPoint(row.center().x(), where < 0   ? row.top() + 1
-                                      : where > 0 ? row.bottom() - 1
-                                                  : row.center().y());
+        at = pointIn(row, where);
     }
     std::unique_ptr<QMimeData> data = f.tree().dragData(node);
     const bool taken = sendDrag(f.tree().viewport(), data.get(), at);
@@ -634,17 +642,43 @@
     QCOMPARE(f.outline(), before);
 }
 
+// Each row drops the same text, "one" with the child "two". As in `dragAndDrop`, an edge means
+// beside the target and the middle means under it.
+void TestFluent::dropFromElsewhere_isPastedWhereItLands_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("where");  // -1 upper edge, 0 middle, 1 lower edge
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("on the middle of a leaf: its child")
+        << "B" << 0
+        << QStringList{"A", "A\\A1", "A\\A2", "A\\A2\\A21", "A\\A3", "B", "B\\one", "B\\one\\two"};
+    // Only a target that has a child already tells a last child from a first one.
+    QTest::newRow("on the middle of a parent: its last child")
+        << "A\\A2" << 0
+        << QStringList{"A",          "A\\A1",           "A\\A2", "A\\A2\\A21",
+                       "A\\A2\\one", "A\\A2\\one\\two", "A\\A3", "B"};
+    QTest::newRow("on the upper edge: before")
+        << "A\\A2" << -1
+        << QStringList{"A", "A\\A1", "A\\one", "A\\one\\two", "A\\A2", "A\\A2\\A21", "A\\A3", "B"};
+    QTest::newRow("on the lower edge: after")
+        << "A\\A3" << 1
+        << QStringList{"A", "A\\A1", "A\\A2", "A\\A2\\A21", "A\\A3", "A\\one", "A\\one\\two", "B"};
+}
+
 // Sends the events itself instead of using `sendDrag`, as this source offers a copy and no move.
 // The text carries no node of a tree, so it has to be read as an outline.
 void TestFluent::dropFromElsewhere_isPastedWhereItLands()
 {
-    Fluent f;
+    QFETCH(QString, target);
+    QFETCH(int, where);
+    QFETCH(QStringList, after);
+    Fluent f;
+    const QStringList before = f.outline();
     QMimeData data;
-    // The indent makes "two" a child of "one", so dropping on the middle of B gives B\one\two.
+    // The indent makes "two" a child of "one", so it has to come along wherever "one" lands.
     data.setText(QStringLiteral("- one\n  - two\n"));
-    const QRect row =
-        f.tree().visualRect(f.tree().treeModel().indexOf(f.node(QStringLiteral("B"))));
-    const QPoint at = row.center();
+    const QRect row = f.tree().visualRect(f.tree().treeModel().indexOf(f.node(target)));
+    const QPoint at = pointIn(row, where);
     QWidget* viewport = f.tree().viewport();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &enter);
@@ -653,9 +687,11 @@
     QVERIFY(move.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
-    QVERIFY(f.outline().contains(QStringLiteral("B\\one\\two")));
-    // Two nodes arrive, yet the drop is one step.
+    QCOMPARE(f.outline(), after);
+    // Two nodes arrive, yet the drop is one step, and undo takes both away again.
     QCOMPARE(f.commands.history().count(), 1);
+    f.commands.edit().undo();
+    QCOMPARE(f.outline(), before);
 }
 
 // Both rows drag an A2 holding A21, so one expected outline serves for both.
